When one of the paste tests in the window text tests fails, the output does not say which side went wrong. The helper that pastes into the list form's field reports success as soon as Ctrl+V is pressed, even if the application never fetched the clipboard's text. The failure then only appears later, as a missing emoji or a line that is too short.

A paste should count as done only once the test's clipboard has handed its text over. If that does not happen, the failure should say whether the caret was missing or which clipboard targets were asked for and refused.

`pasteIntoTheFormField` clicks the form's field until `caretX` finds a caret, sends Ctrl+V through `pressKey` and returns true. Nothing in it looks at the clipboard. Its result therefore means that the key was sent, although both tests that call it read the result as meaning that the paste took place. If the application ignores the key, or asks the clipboard for something it does not offer, the helper still succeeds and the next check fails instead.

That next check looks at pixels: coloured ones for the emoji, dark ones for the long name. It can fail because the text never arrived, because the text arrived and was dropped, or because it was drawn wrongly. These are three different faults in three different places, and the message does not separate them. The picture kept for a look does not help much either, because an empty field looks the same in the first two cases.

The test already owns the other end of the exchange. `ClipboardOwner::answer` sees each selection request and sends the reply, so it knows which target was requested and whether the reply carried a property. I keep that knowledge in the object: a `textGiven_` flag, and a string with the names of the requested targets in order, each marked as refused when the reply's property is `None`. The helper then waits for the flag after the key press. Comparing more pixels inside the helper would be the other way, but it would only repeat what the tests check next and would still not tell a missing request from a drawing fault.

Take the emoji name with an application that asks for `TARGETS` and then `UTF8_STRING`. Today the helper returns true right after the key press. With the change it returns success once the second request is answered, and `asked()` holds "TARGETS, UTF8_STRING". Now take an application that asks only for a target named text/plain, which this clipboard does not offer. Today the helper still returns true, and the colour check fails later with a message about the emoji. With the change the helper itself fails, and its message ends with "asked for: text/plain (refused)". If no request came at all, the message ends with "asked for: nothing".

The requests are answered on the clipboard's own thread while the test's thread reads the record. The flag is therefore a `std::atomic<bool>`, like `stop_` beside it, and the string is guarded by a mutex, which needs the `<mutex>` header. The flag is set last, after the reply is flushed and the name is recorded, so a test that sees it set also finds that request in the list. `XGetAtomName` needs a round trip, but it runs on the clipboard's own connection and after the reply has gone out, so it does not delay that answer. It can return null, and in that case the list says "an unknown target".

`textGiven_` means that the text has been handed over at least once since the clipboard was set up, not that it happened because of this particular key press. I considered counting the hand-overs and requiring the count to rise after Ctrl+V. That would fail an application that reads the clipboard early and pastes from what it holds, which is legitimate behaviour. The weaker condition is already implied by the later checks, since the pasted text can only come from this object. A program that passes today therefore still passes.

A plain `bool` from the helper cannot carry a reason, so it returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the `failed("field")` text that both tests stream after it still works. The two failures read differently: one says that the field showed no caret, the other that the clipboard's text was never fetched. The wait uses the default bound of `eventually`, which is 60 seconds, so a slow machine gets as much time as with the waits that follow.

Both tests have to pass their `clipboard` object to the helper, and nothing else in them needs to change. The existing pixel checks stay as they are, because the hand-over only proves that the application received the text, while those checks still have to show that it drew it. I see no need for a separate test of the record, since both paste tests go through it on every run.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,14 @@
   ClipboardOwner(const ClipboardOwner&) = delete;
   ClipboardOwner& operator=(const ClipboardOwner&) = delete;
   bool owned() const { return owned_; }
+  // Whether the text was handed to a requestor, at least once.
+  bool textGiven() const { return textGiven_; }
+  // The names of the targets asked for so far, in their order, those refused marked: for the message of a
+  // paste that did not come.
+  std::string asked() const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_.empty() ? std::string("nothing") : asked_;
+  }
 
  private:
   void serve() {
@@ -106,9 +115,23 @@
     }
     XSendEvent(x_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(x_);
+    // Kept once the reply is out; the flag last, so that who sees it finds the request among those asked.
+    const bool refused = reply.property == None;
+    char* name = XGetAtomName(x_, request.target);
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      if (!asked_.empty()) asked_ += ", ";
+      asked_ += name ? name : "an unknown target";
+      if (refused) asked_ += " (refused)";
+    }
+    if (name) XFree(name);
+    if (!refused && request.target != targets_) textGiven_ = true;
   }
 
   std::string text_;
+  mutable std::mutex askedMutex_;
+  std::string asked_;  // under askedMutex_
+  std::atomic<bool> textGiven_{false};
   ::Display* x_ = nullptr;
   Window window_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
@@ -187,15 +210,19 @@
     return p.contains(kFormDoneX - 12, kFormBarY - 5, kFormDoneX + 12, kFormBarY + 5, kSystemBlue, 40) &&
            p.contains(40 - 24, kPublicSwitchY - 6, 40 + 24, kPublicSwitchY + 6, Pixel{0, 0, 0}, 90);
   }
-  // The form's field clicked until its caret shows, then Ctrl+V.
-  bool pasteIntoTheFormField(Display* x, WindowId window) {
+  // The form's field clicked until its caret shows, then Ctrl+V; done once the clipboard's text was handed
+  // over. A failure says which of the two did not come.
+  ::testing::AssertionResult pasteIntoTheFormField(Display* x, WindowId window, const ClipboardOwner& clipboard) {
     if (!clickUntilShown(x, window, kFormFieldX, kFormFieldY, [&] {
           return caretX(WindowPicture(x, window), 20, 356, kFormFieldY) >= 0;
         })) {
-      return false;
+      return ::testing::AssertionFailure() << "no caret in the form's field";
     }
     pressKey(x, XK_v, true);
-    return true;
+    if (!eventually([&] { return clipboard.textGiven(); })) {
+      return ::testing::AssertionFailure() << "the clipboard's text was never fetched; asked for: " << clipboard.asked();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -278,7 +305,7 @@
   ClipboardOwner clipboard(open->display.name(), name);
   ASSERT_TRUE(clipboard.owned());
   EXPECT_EQ(colouredPixels(WindowPicture(x, window), 20, kFormFieldY - 14, 356, kFormFieldY + 14), 0);
-  ASSERT_TRUE(pasteIntoTheFormField(x, window)) << failed("field");
+  ASSERT_TRUE(pasteIntoTheFormField(x, window, clipboard)) << failed("field");
   EXPECT_TRUE(eventually([&] {
     return colouredPixels(WindowPicture(x, window), 20, kFormFieldY - 14, 80, kFormFieldY + 14) > 20;
   })) << "the emoji in colour in the field\n" << failed("field-pasted");
@@ -320,7 +347,7 @@
   const std::string pasted = "Night\r\nReads\a\x1b[31m" + std::string(300, 'z');
   ClipboardOwner clipboard(open->display.name(), pasted);
   ASSERT_TRUE(clipboard.owned());
-  ASSERT_TRUE(pasteIntoTheFormField(x, window)) << failed("field");
+  ASSERT_TRUE(pasteIntoTheFormField(x, window, clipboard)) << failed("field");
   // The paste shows once the field's line is long (its end scrolled in, past the caret).
   EXPECT_TRUE(eventually([&] {
     return darkPixels(WindowPicture(x, window), 20, kFormFieldY - 10, 356, kFormFieldY + 10).size() > 300;
